The trash tests check less than the trash promises. For the second file of the same name, only the existence of its info file is checked. For a file on another file system, the deletion date, the trashed contents and the disappearance of the original are not checked. No test would notice a file being copied instead of renamed, and the missing-file test looks only for a leftover info file. Please make the tests pin these points for both trashes, because a wrong info file or a lost recording cannot be put back.

MoveToTrash promises that a file is renamed into files/ and never copied, beside an info file that records where it was and when. The present tests confirm the info file's part of that promise thoroughly for one file: the first of the two that go to the home trash. Its info file is compared by size, by its head and by the form of its date. The other situations get weaker checks, although a file manager depends on the same information in each of them.

The second file named "my song%.wav" is the clearest case. Its bytes are read back from "my song%.wav.2", but its info file only has to exist. Suppose that info file held just "[Trash Info]\nPath=my song%.wav.2\n", with the trash name as the path and no date. The fs::exists check passes today, although a restore would go to the wrong place. Both files came from the same place, so both info files must carry the same escaped path ending in "/my%20song%25.wav". Under the stricter check this text fails at the size comparison, before the path is even compared.

The test for another file system has a similar hole. It checks with rfind that the info text starts with the header and the relative path, and accepts whatever follows. Take a folder called ondrix-trash-a1b2c3: an info text that ends right after "Path=ondrix-trash-a1b2c3/ondrix-trash-a1b2c3.wav\n" passes today. It lacks "DeletionDate=" and the twenty characters of date and newline, so it is 33 characters short of what the full check wants. That test also writes "on another file system" into the file and then never reads those bytes back from the trash, nor does it ask whether the original has gone.

The full check of an info text already exists inside the first test, so I move it into a helper, ExpectTrashInfo, which takes the text and the expected path. Copying the loop over the date pattern into the second test would work too, but two copies of a format check tend to drift apart. The helper keeps the same strictness: the exact size, the exact head, and a digit or the exact separator at each position of the date. It checks the form of the date and not its value, because comparing with the clock would add a dependence on timing that these tests do not need.

For the rename I compare inode numbers. A rename within one file system keeps the inode, while a copy made while the original still exists must have another one. If the file has inode 41 before the call and a copy with inode 42 lands in files/, the contents match and a check of the bytes alone is satisfied, but comparing 42 with 41 fails. Checking that nothing appears in the home trash, as the test does now, excludes only one wrong destination and says nothing about how the file reached the right one. The same comparison suits the home trash, since the data folder and the music folder lie in one temporary folder.

The small Inode helper returns 0 when stat fails. Two missing files would therefore compare as equal, so I do not let that comparison stand alone. The bytes are checked beside it in both tests, and an empty read cannot equal "first", "second" or "on another file system".

In the test that uses /dev/shm, the order of the steps matters. The trash there is outside the temporary folder, so the test removes its own files before it asserts anything that could end it early. I keep that order: the info text, the trashed bytes, the inode and whether the original is still there are all collected before the removal, and judged after ASSERT_TRUE(moved). In particular, the original has to be looked up before its folder is deleted, or its absence would prove nothing. Reading two files also makes the inline lambda awkward, so a ReadAll helper replaces it.

ExpectTrashInfo uses ASSERT_EQ for the size, and in a void helper that returns only from the helper. This suits the home test, where a bad first info file should not hide the result for the second. Since both calls there expect the same path, a failure would not say which info file is wrong, so I put the trash name in a SCOPED_TRACE.

The missing-file test has a name that says nothing is left, yet it looks only for the info file. I add the matching check that files/none.wav does not exist, so that an entry left behind in files/ is noticed as well. All of this concerns behaviour that the header already states, so MoveToTrash itself should need no change.

@@ -13,6 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The inode of a file, 0 when there is none. A rename keeps it; a copy made
+// beside the original has another.
+ino_t Inode(const std::string& fileName) {
+  struct stat status {};
+  return stat(fileName.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// info is the whole text of an info file: the path as given, and a date.
+void ExpectTrashInfo(const std::string& info, const std::string& path) {
+  const std::string head = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
+  const std::string date = "dddd-dd-ddTdd:dd:dd\n";  // d: a digit
+  ASSERT_EQ(info.size(), head.size() + date.size()) << info;
+  EXPECT_EQ(info.substr(0, head.size()), head);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char c = info[head.size() + i];
+    EXPECT_TRUE(date[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == date[i]) << info;
+  }
+}
+
+}  // namespace
+
 // A file goes into the home trash of the freedesktop.org layout, with an info
 // file that says where it was (escaped as a URL path) and when; a second file
 // of the same name takes another name there.
@@ -21,25 +49,23 @@
   ASSERT_EQ(setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1), 0);
   fs::create_directories(folder / "music");
   folder.Write("music/my song%.wav", "first");
+  const ino_t first = Inode(folder / "music/my song%.wav");
   std::string why;
   ASSERT_TRUE(MoveToTrash(folder / "music/my song%.wav", &why)) << why;
   folder.Write("music/my song%.wav", "second");
+  const ino_t second = Inode(folder / "music/my song%.wav");
   ASSERT_TRUE(MoveToTrash(folder / "music/my song%.wav", &why)) << why;
 
   EXPECT_FALSE(fs::exists(folder / "music/my song%.wav"));
   EXPECT_EQ(folder.Read("data/Trash/files/my song%.wav"), "first");
   EXPECT_EQ(folder.Read("data/Trash/files/my song%.wav.2"), "second");
-  const std::string info = folder.Read("data/Trash/info/my song%.wav.trashinfo");
+  EXPECT_EQ(Inode(folder / "data/Trash/files/my song%.wav"), first);
+  EXPECT_EQ(Inode(folder / "data/Trash/files/my song%.wav.2"), second);
   const std::string path = (folder.Path() / "music").string() + "/my%20song%25.wav";
-  const std::string head = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
-  const std::string date = "dddd-dd-ddTdd:dd:dd\n";  // d: a digit
-  ASSERT_EQ(info.size(), head.size() + date.size()) << info;
-  EXPECT_EQ(info.substr(0, head.size()), head);
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    const char c = info[head.size() + i];
-    EXPECT_TRUE(date[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == date[i]) << info;
+  for (const char* name : {"my song%.wav", "my song%.wav.2"}) {
+    SCOPED_TRACE(name);
+    ExpectTrashInfo(folder.Read(std::string("data/Trash/info/") + name + ".trashinfo"), path);
   }
-  EXPECT_TRUE(fs::exists(folder / "data/Trash/info/my song%.wav.2.trashinfo"));
   EXPECT_EQ(fs::status(folder / "data/Trash").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -50,6 +76,7 @@
   EXPECT_FALSE(MoveToTrash(folder / "none.wav", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(folder / "data/Trash/info/none.wav.trashinfo"));
+  EXPECT_FALSE(fs::exists(folder / "data/Trash/files/none.wav"));
 }
 
 // A file on another file system than the home trash goes to the trash at the
@@ -69,19 +96,22 @@
   const std::string name = fs::path(folder).filename().string() + ".wav";
   const std::string file = folder + "/" + name;
   std::ofstream(file) << "on another file system";
+  const ino_t before = Inode(file);
   std::string why;
   const bool moved = MoveToTrash(file, &why);
   const fs::path trash = "/dev/shm/.Trash-" + std::to_string(getuid());
-  const std::string info = [&] {
-    std::ifstream in(trash / "info" / (name + ".trashinfo"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string info = ReadAll(trash / "info" / (name + ".trashinfo"));
+  const std::string bytes = ReadAll(trash / "files" / name);
+  const ino_t after = Inode((trash / "files" / name).string());
+  const bool left = fs::exists(file);
   std::error_code ignored;
   fs::remove(trash / "files" / name, ignored);
   fs::remove(trash / "info" / (name + ".trashinfo"), ignored);
   fs::remove_all(folder, ignored);
   ASSERT_TRUE(moved) << why;
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + fs::path(folder).filename().string() + "/" + name + "\n", 0), 0u)
-      << info;
+  ExpectTrashInfo(info, fs::path(folder).filename().string() + "/" + name);
+  EXPECT_EQ(bytes, "on another file system");
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(left) << file;
   EXPECT_FALSE(fs::exists(home / "data/Trash/files/" + name));
 }
